Starting `gwcfg web` does more string work than its options need. The `--listen` text is searched again for a colon whose position is already known. Option values are copied just to be looked at, and the complete set of server options is duplicated when the server is created.

This runs once per start, so the gain is small, but it is the only processing this verb does itself. Please make option handling avoid these repeated searches and spare copies. Accepted `--listen` forms, defaults, error texts and startup messages must stay exactly as they are.

This code has no loop that runs under load. The verb reads its options, creates a `gwweb::Server` and reports where it serves. The repeated work of serving probably lives in the server class. The nearest thing to a hot path here is therefore the start, where option texts travel from `inv.values` into `ServerOptions` and on into the server. I expect a small gain that probably nobody can feel, so the change is only justified if the result is at least as easy to read and behaves identically.

The waste has three sources. `parse_listen` keeps `host` and `port` as `std::string`, so each step of the split builds a new string. `value_of` returns by value, so even a caller that only prints or parses an option gets its own copy. Finally, `gwweb::Server server(opt)` passes an lvalue to a constructor that takes `ServerOptions` by value, which copies each string in the structure, the `Reach` and the `run_tool` function object.

Take `--listen 192.168.0.10:8480` under the present lines. `value_of` copies the text, and `host = text` copies it again. The condition of the `else if` calls `find`, `find` and `rfind`, and the two lines in its body call `find` twice more, so five searches locate one colon. The address `192.168.0.10` is then built by `substr`, copied into `opt->host` and copied once more into the server's options. The port `8480` gets a string of its own.

With the new lines, `value_of` hands back a reference to the text in `inv`, and `host` and `port` are views into it. One `find` stops at index 12, and a second one starts at index 13 and finds no other colon. `host` then covers `192.168.0.10` and `port` covers `8480`. The address is copied once, into `opt->host`, and moves from there into the server. The results are the same as today: that host, and port 8480.

The second search has to mean exactly what the comparison of `find` with `rfind` means today, namely that the text holds one colon. For `fd00::1` the first colon is at index 4 and the second search finds another at index 5, so the whole text stays the host and the port stays empty. The present lines compare 4 with 5 and reach the same decision. For `host:` the second search starts at the end of the text, which `find` allows, and it returns `npos`. The port is then empty and the default stays in force.

The bracketed form needs the same care. For `[::1]:9000` the closing bracket is at index 4, so the host is the three characters `::1`, and what follows the bracket is `:9000`, which gives port `9000`. For `[::1]` nothing follows, and `substr(close + 1)` at the very end of a view is valid and gives an empty view. Text after the bracket that does not begin with a colon sets no port today, and the new condition on `rest` leaves that as it is. `[]` still gives an empty host, which becomes `127.0.0.1`.

I considered keeping `std::string` in `parse_listen` and storing the colon's position in a local. That would remove the extra searches but would still build strings that are thrown away. `std::string_view` removes both, and the language version allows it, since the project's shared number helpers already use `if constexpr`. The views are safe because `text` is a reference to a string that outlives the call, and because assigning to `opt->host` makes a real copy. The literal `"127.0.0.1"` has static storage, so pointing `host` at it is safe too.

One small string remains: `parse_decimal` takes a `const std::string &`, so the port view is turned into a string for that call. `std::from_chars` would avoid it, but it stops at the first character that is not a digit and reports success for `80x`, so I would have to repeat the checks that `parse_decimal` already makes. Keeping the shared helper keeps the accepted range 1..65535 and the refusal of anything but digits. A port text is at most a few characters, so its string probably needs no heap allocation.

`value_of` can only return a reference if the result for a missing option has a lifetime of its own. A conditional expression that mixes the literal `""` with `it->second` creates a temporary, and a reference to it would dangle. A function-local `static const std::string` solves this: both branches are then lvalues of type `const std::string`, so the result binds directly. Values that are found belong to `inv`, which the verb receives by const reference, so they stay valid for the whole run. Existing uses of `value_of` keep compiling as they are.

Moving `opt` into the server is the step that could go wrong, because the startup messages read `opt.fleet_file`, `opt.reach.dest` and `opt.password` after the server exists. After a move those strings hold unspecified contents. I therefore take what the messages need beforehand: a reference `fleet_file` to the value in `inv`, and a bool `random_token` that records whether the password was empty. The destination comes from `inv.reach.dest`, which is what `opt.reach` was filled from. Nothing reads `opt` after the server has been constructed.

The password follows the same pattern. `line` is not needed once its carriage return is stripped, so it can be moved into `opt.password` and from there into the server, instead of being copied at both steps. `random_token` has to be computed after that assignment and after the whole `--password-file` block, so that it is true without the option and reflects the final text with it. The choice between the two login messages then depends on the same condition as now.

The startup line is built with a conditional expression that concatenates a temporary string for either case. Writing the parts straight to `io.out` in an `if`/`else` avoids that temporary. The text has to come out identical, including the space before the opening parenthesis and the closing `); Ctrl-C stops.` with its newline. For a recorded fleet `demo.json` both forms print `recorded fleet demo.json` between the parentheses.

Tests should pin behaviour and not speed. For `--listen` I would cover `192.168.0.10:8480`, a bare address, `:8080`, `fd00::1`, `[::1]:9000`, `[::1]`, an opening bracket without its partner, and the ports `0`, `65536` and `80x`, each with its host, port or exact error text. One start with `--fleet-file` and one without should compare the full serving line. On an address that needs a login, a start with `--password-file` and one without should check which login message appears, because that is where reading a moved-from `opt` would show.

@@ -3,6 +3,9 @@
 #include <signal.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli.h"
 #include "command_line.h"
@@ -28,20 +31,31 @@
 
 namespace {
 
-// "ADDR:PORT", "ADDR" (default port) or ":PORT" (loopback).
+// "ADDR:PORT", "ADDR" (default port) or ":PORT" (loopback). The parts are views into text: the
+// address is copied once, into *opt, and the port once, for parse_decimal, which takes a string.
 bool parse_listen(const std::string &text, gwweb::ServerOptions *opt, std::string *error) {
-    std::string host = text, port;
-    if (!text.empty() && text[0] == '[') {
-        const size_t close = text.find(']');
-        if (close == std::string::npos) {
+    const std::string_view whole = text;
+    std::string_view host = whole, port;
+    if (!whole.empty() && whole.front() == '[') {
+        const size_t close = whole.find(']');
+        if (close == std::string_view::npos) {
             *error = "--listen " + text + ": missing ']' after the IPv6 address";
             return false;
         }
-        host = text.substr(1, close - 1);
-        if (close + 1 < text.size() && text[close + 1] == ':') port = text.substr(close + 2);
-    } else if (text.find(':') != std::string::npos && text.find(':') == text.rfind(':')) {
-        host = text.substr(0, text.find(':'));
-        port = text.substr(text.find(':') + 1);
+        host = whole.substr(1, close - 1);
+        // A port starts with a ':' directly after the bracket.
+        const std::string_view rest = whole.substr(close + 1);
+        if (!rest.empty() && rest.front() == ':') port = rest.substr(1);
+    } else {
+        // A single ':' separates the address from the port. With a second one the text is an IPv6
+        // address without brackets, and all of it is the host. The second search starts after the
+        // first ':', so no character is looked at twice.
+        const size_t colon = whole.find(':');
+        if (colon != std::string_view::npos &&
+            whole.find(':', colon + 1) == std::string_view::npos) {
+            host = whole.substr(0, colon);
+            port = whole.substr(colon + 1);
+        }
     }
     // ":8080" leaves an empty host, which becomes the loopback address, so the server needs no
     // login.
@@ -49,7 +63,7 @@
     opt->host = host;
     // An empty port keeps kDefaultPort. The accepted range starts at 1, so the "any free port"
     // value 0 cannot be asked for here.
-    if (!port.empty() && !gwcli::parse_decimal(port, 1, 65535, &opt->port)) {
+    if (!port.empty() && !gwcli::parse_decimal(std::string(port), 1, 65535, &opt->port)) {
         *error = "--listen " + text + ": the port after ':' must be a number 1..65535";
         return false;
     }
@@ -57,10 +71,12 @@
 }
 
 // An option that was not given reads as "", which ServerOptions takes as "not given" (no TLS, no
-// fleet file).
-std::string value_of(const Invocation &inv, Option o) {
-    auto it = inv.values.find(o);
-    return it == inv.values.end() ? "" : it->second;
+// fleet file). The result refers to the value inside inv, or to an empty string that lives as long
+// as the program, so looking at an option copies nothing.
+const std::string &value_of(const Invocation &inv, Option o) {
+    static const std::string kNotGiven;
+    const auto it = inv.values.find(o);
+    return it == inv.values.end() ? kNotGiven : it->second;
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
         }
     }
     if (inv.given & kOptPasswordFile) {
-        const std::string path = value_of(inv, kOptPasswordFile);
+        const std::string &path = value_of(inv, kOptPasswordFile);
         std::ifstream in(path);
         std::string line;
         // An unreadable file, an empty file or an empty first line is refused. An empty password
@@ -88,11 +104,15 @@
         }
         // Strips the '\r' of a CRLF line ending so that it does not become part of the password.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        opt.password = line;
+        opt.password = std::move(line);
     }
     opt.cert_file = value_of(inv, kOptTlsCert);
     opt.key_file = value_of(inv, kOptTlsKey);
-    opt.fleet_file = value_of(inv, kOptFleetFile);
+    // The messages below need the fleet file and whether a password was given. Both are taken here,
+    // because opt is moved into the server.
+    const std::string &fleet_file = value_of(inv, kOptFleetFile);
+    opt.fleet_file = fleet_file;
+    const bool random_token = opt.password.empty();
 
     // SIGINT and SIGTERM are taken with sigwait below: blocked before the
     // server's threads start, so that they inherit the mask.
@@ -104,20 +124,24 @@
     // The previous mask is kept in before, so it can be restored on a failed start and again after
     // stopping.
     pthread_sigmask(SIG_BLOCK, &stop_signals, &before);
-    gwweb::Server server(opt);
+    // The server takes its options by value. Moving them in spares a second copy of each one; opt
+    // is not read after this.
+    gwweb::Server server(std::move(opt));
     if (!server.start(&error)) {
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         io.err << "gwcfg web: " << error << ".\n";
         return gwcli::kExitFailed;
     }
-    io.out << "gwcfg web: serving the fleet at " << server.url() << " ("
-           << (opt.fleet_file.empty() ? "gateways asked at " + format_endpoint(opt.reach.dest)
-                                      : "recorded fleet " + opt.fleet_file)
-           << "); Ctrl-C stops.\n";
+    io.out << "gwcfg web: serving the fleet at " << server.url() << " (";
+    if (fleet_file.empty())
+        io.out << "gateways asked at " << format_endpoint(inv.reach.dest);
+    else
+        io.out << "recorded fleet " << fleet_file;
+    io.out << "); Ctrl-C stops.\n";
     if (server.needs_login()) {
-        // An empty opt.password means the server made a random token, which is printed here as the
-        // only way to learn it.
-        if (opt.password.empty())
+        // Without a password the server made a random token, which is printed here as the only way
+        // to learn it.
+        if (random_token)
             io.out << "gwcfg web: log in with the token " << server.password() << "\n";
         else
             io.out << "gwcfg web: log in with the password of " << value_of(inv, kOptPasswordFile)
